The images-to-PDF model has two background jobs that bring pictures in, one for picked photos and one for imported files. Each spells out the same bookkeeping: count what was requested, skip what could not be copied, and pair each copy with its name. The model also repeats by hand a photo copy, a copy removal and a folder error that the shared working-copy import already provides. These rules can drift apart when one place is changed. Please state the common rules once and use the shared import where it fits. What users see must stay the same.

Both copying jobs in this model fill a `CopyOutcome` in the same way. Each sets `requested` from the size of its input, walks the items in order, drops the ones that gave no usable copy and appends a `PickedFile` for the rest. The real differences are how one item is copied, where its name comes from, and that the photo job looks at a cancellation token between items while the file job does not. Those three differences are currently buried inside two loops that otherwise say the same thing.

The photo job also repeats something that exists elsewhere. It asks the folder for a new path, calls `copyTo`, and removes the file when there is no byte count or the count is not positive. `WorkingCopyImport::copyPhoto` does exactly this, including the case of a null item, and returns an empty path when there is nothing usable. The model already owns a `WorkingCopyImport` as `m_copies`, so calling its static helper adds no dependency.

I put the shared loop into `CopyOutcome` as a static template called `gather`. The struct is defined in this source file, so nothing has to be declared anywhere else. `gather` takes the items, a token, a function that copies one item and a function that names it. The contract of the copying function is the one that `copyPhoto` and `copyIn` already follow: an empty path means no copy and no file left behind.

A tempting alternative is to hand the whole job to `WorkingCopyImport::startPhotos` or `startMany`. I decide against it because those share one generation counter and land only the newest pick. Here several file imports may overlap, since `m_fileImports` counts them, and every one of them has to be appended. A photo load also has its own generation. Moving both onto the shared counter would let an import discard a photo load, or the reverse, which is a change of behaviour and not a cleanup.

Naming stays a separate function so that it runs only after a copy has succeeded. For photos this matters: a null item is allowed in the list, and `item->displayName()` on it would crash. With a list of a null item, an item whose `copyTo` returns 0 and an item named "beach.jpg" that returns 2048, the present loop gives `requested` 3 and one copy named "beach.jpg". Under `gather`, `copyPhoto` returns an empty path for the first two, the naming function is called for the third alone, and the outcome is again 3 and one copy.

The file job keeps its own check for empty content, because `copyIn` reports success by a path and says nothing about size. Take three paths: a good "a.png", a missing file and a file of zero bytes. Today the first is kept, the second yields an empty path and is skipped, and the third is copied, found to have size 0 and removed. In the new form the copying function returns the path for the first, passes on the empty path for the second, and removes the third before returning an empty `QString`. The result is `requested` 3 with one copy named "a.png", as before. The name still comes from the source path and not from the copy.

Cancellation needs some care. The photo job must go on using the captured `m_photoCancel` and not the run's own token: `ToolRun` drops the result of a run whose token is cancelled, and then the completion would have no list of copies to delete. If the token is cancelled after the first of three photos, the loop breaks, the outcome holds one copy with `requested` 3, and the outdated completion removes that copy. The file job has nothing that stops it, so it passes a fresh `CancellationToken` that nobody cancels, which keeps it running to the end as it does now.

The outdated completion can hand its list to `m_copies.removeCopies`, using `PickedFiles::paths` to get the paths. That function deletes only paths inside the working folder, whereas the present loop deletes whatever it is given. The copies come from `newFilePath`, which names files inside that folder, so the same files should go. The shared import relies on the same function for its own overtaken picks of several files or photos.

`workingFolder` has a smaller repetition. It calls `ensureFolder()` and then sets `ProcessingError::unableToWrite()` itself, while the overload that takes the error does both. With that overload the model only has to announce the change and return null. On success the error is left untouched in both forms.

Tests should pin down results and not the helper. For photos, a mix of null, empty and good items should give the right list, names and feedback counts, and a load replaced midway should leave none of its copies in the working folder. For files, a mix of good, missing and empty paths should append just the good one under its original name. A working root that cannot be used should still give the write error and one `changed()`.

@@ -27,6 +27,24 @@
 struct ImageToPDFModel::CopyOutcome {
     QList<PickedFile> copies;
     int requested = 0;
+
+    // Copies the items in order. `copyOne` gives the path of the copy, or an empty one, with no
+    // file left behind, when there is none; `nameOf` is asked only for an item that was copied.
+    // `cancel` is looked at between items only, so a copy already going on is finished.
+    template <typename Item, typename CopyOne, typename NameOf>
+    static CopyOutcome gather(const QList<Item>& items, const CancellationToken& cancel, CopyOne copyOne, NameOf nameOf)
+    {
+        CopyOutcome outcome;
+        outcome.requested = int(items.size());
+        for (const Item& item : items) {
+            if (cancel.isCancelled())
+                break;
+            const QString copy = copyOne(item);
+            if (!copy.isEmpty())
+                outcome.copies << PickedFile{copy, nameOf(item)};
+        }
+        return outcome;
+    }
 };
 
 // The folder root is read from m_environment, as the parameter has been moved from by then;
@@ -57,9 +75,8 @@
 // so callers just return on null.
 std::shared_ptr<WorkingCopyFolder> ImageToPDFModel::workingFolder()
 {
-    if (m_copies.ensureFolder())
+    if (m_copies.ensureFolder(m_state.error))
         return m_copies.folder();
-    m_state.error = ProcessingError::unableToWrite();
     changed();
     return nullptr;
 }
@@ -118,32 +135,21 @@
     ToolRun::start(
         this, m_environment, {},
         [items, cancel = m_photoCancel, folder](const ToolRun::Context&) {
-            CopyOutcome outcome;
-            outcome.requested = int(items.size());
-            for (const PhotoPickerItemPtr& item : items) {
-                // Looked at between items only: a copy already going on is finished, and the
-                // completion below deals with it.
-                if (cancel.isCancelled())
-                    break;
-                const QString copy = folder->newFilePath(QStringLiteral("selected-image"), QStringLiteral("jpg"));
-                const std::optional<qint64> bytes = item ? item->copyTo(copy) : std::nullopt;
-                // A missing item, a failed copy and an empty file are treated alike: whatever was
-                // left on disk is removed and the item counts as requested but not copied.
-                if (!bytes || *bytes <= 0) {
-                    QFile::remove(copy);
-                    continue;
-                }
-                outcome.copies << PickedFile{copy, item->displayName()};
-            }
-            return outcome;
+            // A missing item, a failed copy and an empty file are treated alike by copyPhoto.
+            return CopyOutcome::gather(
+                items, cancel,
+                [&folder](const PhotoPickerItemPtr& item) {
+                    return WorkingCopyImport::copyPhoto(*folder, item, QStringLiteral("selected-image"),
+                                                        QStringLiteral("jpg"));
+                },
+                [](const PhotoPickerItemPtr& item) { return item->displayName(); });
         },
         [this, generation](const ToolRun::Outcome<CopyOutcome>& run) {
             // A run without a result stands as zero requested and zero copied.
             const CopyOutcome outcome = run.result.value_or(CopyOutcome{});
             if (generation != m_photoGeneration) {
                 // A newer selection replaced this one: its copies are nobody's.
-                for (const PickedFile& copy : outcome.copies)
-                    QFile::remove(copy.path);
+                m_copies.removeCopies(PickedFiles::paths(outcome.copies));
                 return;
             }
             m_state.isLoadingPhotos = false;
@@ -185,22 +191,18 @@
     ToolRun::start(
         this, m_environment, {},
         [paths, folder](const ToolRun::Context&) {
-            CopyOutcome outcome;
-            outcome.requested = int(paths.size());
-            for (const QString& path : paths) {
-                const QString copy = folder->copyIn(path, QStringLiteral("file-image"), QStringLiteral("jpg"));
-                // An empty path means that nothing was copied, so there is no file to remove; a
-                // copy without content has to be deleted.
-                if (copy.isEmpty())
-                    continue;
-                if (QFileInfo(copy).size() <= 0) {
+            return CopyOutcome::gather(
+                paths, CancellationToken(), // nothing stops an import
+                [&folder](const QString& path) {
+                    const QString copy = folder->copyIn(path, QStringLiteral("file-image"), QStringLiteral("jpg"));
+                    // An empty path leaves no file to remove; a copy without content is deleted.
+                    if (copy.isEmpty() || QFileInfo(copy).size() > 0)
+                        return copy;
                     QFile::remove(copy);
-                    continue;
-                }
+                    return QString();
+                },
                 // The name comes from the source path, as the copy is named after "file-image".
-                outcome.copies << PickedFile{copy, QFileInfo(path).fileName()};
-            }
-            return outcome;
+                [](const QString& path) { return QFileInfo(path).fileName(); });
         },
         [this](const ToolRun::Outcome<CopyOutcome>& outcome) {
             m_state.isImportingFiles = --m_fileImports > 0;
